The tests of the update's progress display leave gaps. The progress cases compare only the computed share, so a bar that draws an offset, oversized or unknown range wrongly would still pass them. The progress form is tested with one transfer only, although an update downloads two files in turn.

Please check the drawn bar in every progress case, as one unbroken fill from the left, and include a transfer as large as the download limit allows. Also check that the bar grows evenly with the position, and that the form starts afresh for the second download.

The progress cases are a table of a range, a position and a share. `FractionCase` ends with `double fraction`, and the seven entries run from `Start` to `Offset`. The table therefore pins down a number. The user never sees that number, only a bar, and no entry says what the bar should look like.

The drawing is tested in `FillsTheShareReceivedFromTheLeft`, on a bar 202 wide with 200 columns inside the frame. That test ends by setting a range of 0 to 2000 and expecting no filled columns. It never sets a position in that second range. A bar that stayed empty after its second `SetRange` would pass these closing lines.

The form has the same gap one level up. The test of its texts and bar emits one range of 524288 bytes, the positions 0 and 419430, and one byte text. An update counts its downloads, as the "1/2 Downloading ..." text tells, so a second transfer follows in the same form. The label, the byte text and the bar then all have to move on to the new file.

`Offset` shows best why the share alone is not enough. Its range is 100 to 300 and its position is 150, so the share is 0.25 and the present table compares just that. Suppose the paint code divided 150 by 300 instead of using the share. It would fill 100 of 200 columns, and the present table would still pass. With an expected 50 columns beside the 0.25, the wrong drawing fails.

I extend the existing table with the expected number of filled columns. A second table for the drawing would repeat the same ranges, and the two could drift apart. With one table, a later progress case cannot be added sensibly without deciding what the user sees. The existing fixture then serves both checks, under the same readable case names.

I could compute the columns in the test as 200 times the expected share. That works, but it hides the expectation behind arithmetic, and a rounding question would sit in the test itself. Literal numbers are easier to read: 0, 50, 200, 200, 0, 0 and 50 for the present entries. All of the shares are exact in binary, so no tolerance is needed at 200 columns.

The table also lacks a large transfer, since its largest range is 524288 bytes. The update part limits a program file to `kMaxProgramFileSize`, which is 256 MiB, so I add a case at half of that limit. Its position is 134217728 bytes, and multiplying that by 200 columns goes far beyond 32 bits. Paint code that did this in `int` would go wrong only with big files. The expected share is 0.5 and the expected fill is 100 columns.

A count of columns does not say where they lie. `FilledColumns` is described as the columns of the middle row in the fill colour, which would also be satisfied by a fill from the right or one with a hole in it. I therefore add `FilledFromTheLeft`, which starts at column 1, behind the frame, and stops at the first column in another colour. When both functions give the same number, the fill is one block at the left edge.

For even growth I want a test without rounding. I take a bar 130 wide, so 128 columns lie inside the frame, and a range of 0 to 1024. Each column then stands for 8 bytes, and at position 8 × n the share is n / 128, which a `double` holds exactly. The loop runs over all 129 states from empty to full and expects exactly n columns. With 1000 bytes and 200 columns, some shares would be inexact and the result could depend on truncation.

At the end of the existing bar test I also set position 500 in the range of 0 to 2000. That is a quarter, so 50 columns are expected. The empty check before it stays as it is. Together they say that a new range empties the bar and that the bar then measures against the new range, where the old range of 1000 would have given 100 columns.

In the form tests, two transfers now need the same sequence of signals. I move that sequence into the fixture as `ReportTransfer`, which takes the size and the bytes received. It emits the range, position 0, the position reached and the byte text. For 524288 and 419430 the text is still "419430/524288 byte", so the checks of the existing form test see the same signals in the same order.

The new form test first reports a complete transfer of 524288 bytes and expects the bar to be full. It then emits the step text "2/2 Downloading ..." and a new range of 2097152 bytes, and expects that text, position 0 and an empty bar. `TForm_SoftUpdate` documents a new range as starting at position 0, so this is settled behaviour. After 524288 bytes of the second file the share is 0.25. A form that kept the old range would still show a full bar.

The form's layout decides how wide its bar is, so I cannot name a column count there. A full bar must fill exactly the width less the two frame columns. For the quarter I allow a tolerance of one column, as the existing check for 0.8 does. I also let the existing form test compare the two counts, so that the bar inside the form is checked for an unbroken fill too. The new test cancels the hanging transfer at its end, just as its neighbour does.

What remains is to confirm that the tests hold with the program as it stands. The bar probably paints from `Fraction()`, which is documented as 0 for an empty or unknown range, so the `UnknownSize` and `EmptyRange` cases should stay empty. The step label probably takes its text from `Info1Changed`, in the way the byte label follows `Info2Changed`. Nothing outside the tests has to change, and all present checks stay in place.

@@ -170,6 +170,8 @@
     // The three numbers are the lower end, the upper end and the position.
     TDownloadProgress progress;
     double fraction;
+    // What a bar with 200 columns inside its frame fills for that share.
+    int columns;
 };
 
 class DownloadFractionTest : public ::testing::TestWithParam<FractionCase> {};
@@ -182,15 +184,20 @@
 // The share is (position - lower) / (upper - lower): for Offset, (150 - 100) / (300 - 100) = 0.25.
 // A position past the end is held at 1, as with 250 of 100. An upper end of -1 or an empty range
 // gives 0, so an unknown size leaves the bar empty and nothing is divided by zero.
-INSTANTIATE_TEST_SUITE_P(Progress, DownloadFractionTest,
-                         ::testing::Values(FractionCase{"Start", {0, 524288, 0}, 0.0},
-                                           FractionCase{"Part", {0, 524288, 131072}, 0.25},
-                                           FractionCase{"Done", {0, 524288, 524288}, 1.0},
-                                           FractionCase{"BeyondTheEnd", {0, 100, 250}, 1.0},
-                                           FractionCase{"UnknownSize", {0, -1, 1024}, 0.0},
-                                           FractionCase{"EmptyRange", {0, 0, 0}, 0.0},
-                                           FractionCase{"Offset", {100, 300, 150}, 0.25}),
-                         test::CaseName());
+// LargestFile is half of the largest file an update downloads: its bytes times the 200 columns no
+// longer fit into 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Progress, DownloadFractionTest,
+    ::testing::Values(
+        FractionCase{"Start", {0, 524288, 0}, 0.0, 0},
+        FractionCase{"Part", {0, 524288, 131072}, 0.25, 50},
+        FractionCase{"Done", {0, 524288, 524288}, 1.0, 200},
+        FractionCase{"BeyondTheEnd", {0, 100, 250}, 1.0, 200},
+        FractionCase{"UnknownSize", {0, -1, 1024}, 0.0, 0},
+        FractionCase{"EmptyRange", {0, 0, 0}, 0.0, 0},
+        FractionCase{"Offset", {100, 300, 150}, 0.25, 50},
+        FractionCase{"LargestFile", {0, kMaxProgramFileSize, kMaxProgramFileSize / 2}, 0.5, 100}),
+    test::CaseName());
 
 // The columns of the bar's middle row in the fill colour.
 int FilledColumns(QWidget &bar)
@@ -207,6 +214,31 @@
             ++filled;
     }
     return filled;
+}
+
+// The columns of the bar's middle row that follow the left frame in the fill colour without a gap.
+// When FilledColumns() gives the same number, the fill is one block at the left edge.
+int FilledFromTheLeft(QWidget &bar)
+{
+    const QImage image = bar.grab().toImage();
+    const QColor fill = bar.palette().color(QPalette::Highlight);
+    // Column 0 belongs to the frame, so the fill begins at column 1.
+    int x = 1;
+    while (x < image.width() && image.pixelColor(x, image.height() / 2) == fill)
+        ++x;
+    return x - 1;
+}
+
+// The same cases as for the share itself, so that a right share drawn wrongly is noticed too.
+TEST_P(DownloadFractionTest, IsDrawnAsOneBlockFromTheLeft)
+{
+    const TDownloadProgress &progress = GetParam().progress;
+    TDownloadBar bar;
+    bar.resize(202, 17); // 200 columns inside the frame
+    bar.SetRange(progress.Minimum, progress.Maximum);
+    bar.SetPosition(progress.Position);
+    EXPECT_EQ(FilledColumns(bar), GetParam().columns);
+    EXPECT_EQ(FilledFromTheLeft(bar), GetParam().columns);
 }
 
 TEST(DownloadBarTest, FillsTheShareReceivedFromTheLeft)
@@ -226,6 +258,25 @@
     // which is 80 columns.
     bar.SetRange(0, 2000); // a new transfer starts empty
     EXPECT_EQ(FilledColumns(bar), 0);
+    // Measured against the new range: 500 of 2000 is 50 columns, 500 of the old 1000 would be 100.
+    bar.SetPosition(500);
+    EXPECT_EQ(FilledColumns(bar), 50);
+    EXPECT_EQ(FilledFromTheLeft(bar), 50);
+}
+
+TEST(DownloadBarTest, GrowsColumnByColumnWithThePosition)
+{
+    constexpr int kColumns = 128;
+    constexpr int kBytesPerColumn = 8;
+    TDownloadBar bar;
+    bar.resize(kColumns + 2, 17); // one frame column on either side
+    bar.SetRange(0, kColumns * kBytesPerColumn);
+    // With a power of two every share is exact, so no step depends on how the bar rounds.
+    for (int column = 0; column <= kColumns; ++column) {
+        bar.SetPosition(column * kBytesPerColumn);
+        EXPECT_EQ(FilledColumns(bar), column);
+        EXPECT_EQ(FilledFromTheLeft(bar), column);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -300,6 +351,17 @@
         ASSERT_TRUE(server.WaitForTransfer());
     }
 
+    // Emits what a transfer of size bytes reports until received of them have arrived. The silent
+    // server never sends a byte, so the tests emit the progress signals themselves. The range
+    // comes first, because the position is read against it.
+    static void ReportTransfer(TForm_SoftUpdate &form, qint64 size, qint64 received)
+    {
+        emit form.ProgressRangeChanged(0, size);
+        emit form.ProgressChanged(0);
+        emit form.ProgressChanged(received);
+        emit form.Info2Changed(QStringLiteral("%1/%2 byte").arg(received).arg(size));
+    }
+
     test::RecordingMsgBox msgBox;
     SilentServer server;
     QTemporaryDir temp;
@@ -317,13 +379,7 @@
     ASSERT_TRUE(info1 && info2 && bar);
     EXPECT_EQ(info1->text(), "1/2 Downloading ...");
 
-    // What the transfer reports as the bytes arrive.
-    emit form.ProgressRangeChanged(0, 524288);
-    // The silent server never sends a byte, so the test emits the progress signals itself. The
-    // range comes first, because the position is read against it.
-    emit form.ProgressChanged(0);
-    emit form.ProgressChanged(419430);
-    emit form.Info2Changed(QStringLiteral("419430/524288 byte"));
+    ReportTransfer(form, 524288, 419430);
     EXPECT_EQ(info2->text(), "419430/524288 byte");
     EXPECT_TRUE(info2->alignment() & Qt::AlignRight);
     // 419430 / 524288 is about 0.7999992, less than 0.000001 away from 0.8 and well within the
@@ -333,8 +389,42 @@
     // The bar loses one column to the frame on either side. The fill can only end on a whole
     // column, hence the tolerance of one.
     EXPECT_NEAR(FilledColumns(*bar), 0.8 * inside, 1.0);
+    EXPECT_EQ(FilledFromTheLeft(*bar), FilledColumns(*bar)) << "one block from the left";
 
     // Ends the hanging transfer before form and progress go out of scope.
+    form.Button_CancelClick();
+}
+
+TEST_F(SoftUpdateFrmTest, TheSecondDownloadStartsTheFormAfresh)
+{
+    TForm_SoftUpdate form(msgBox, server.Site());
+    TSoftUpdateFrm progress(form);
+    ASSERT_NO_FATAL_FAILURE(StartDownload(form, progress));
+
+    const auto *info1 = progress.findChild<QLabel *>(QStringLiteral("Label_Info1"));
+    const auto *info2 = progress.findChild<QLabel *>(QStringLiteral("Label_Info2"));
+    auto *bar = progress.findChild<TDownloadBar *>(QStringLiteral("ProgressBar1"));
+    ASSERT_TRUE(info1 && info2 && bar);
+    const int inside = bar->width() - 2;
+
+    // The first file arrives completely.
+    ReportTransfer(form, 524288, 524288);
+    EXPECT_EQ(info2->text(), "524288/524288 byte");
+    EXPECT_EQ(FilledFromTheLeft(*bar), inside);
+
+    // The second file is announced, and none of it has arrived yet.
+    emit form.Info1Changed(QStringLiteral("2/2 Downloading ..."));
+    emit form.ProgressRangeChanged(0, 2097152);
+    EXPECT_EQ(info1->text(), "2/2 Downloading ...");
+    EXPECT_EQ(bar->Progress().Position, 0);
+    EXPECT_EQ(FilledColumns(*bar), 0);
+
+    // As many bytes as the whole first file had are only a quarter of the second.
+    ReportTransfer(form, 2097152, 524288);
+    EXPECT_EQ(info2->text(), "524288/2097152 byte");
+    EXPECT_DOUBLE_EQ(bar->Progress().Fraction(), 0.25);
+    EXPECT_NEAR(FilledFromTheLeft(*bar), 0.25 * inside, 1.0);
+
     form.Button_CancelClick();
 }
 
